The timeline picture shows how full each station was over time, but not how many parts were waiting for it. To see whether the dryer or a worker holds the run up, a reader has to count the waiting bars across all the part rows. Show in each station's lane how many parts waited for it at every moment, with the largest number readable beside the lane. Resting the pointer on a stretch should tell how many parts waited, which ones and from when to when. The page's size and the positions of what is already drawn should stay as they are.

A station's lane in the picture answers one question: how many parts held the station at each moment. What it leaves out is the demand. A dryer lane that sits at its capacity for a minute looks the same whether nobody else wants the dryer or five parts are standing in front of it. For judging a shop's schedule, that difference is what matters most.

The information is already in the run. The reading's events include intervals of the kinds `waiting_worker` and `waiting_dryer`, and `used_station` maps such an event to the index of its lane, including the case of numbered workers where each worker has a lane of its own. At present `stations` passes only the lane and its top to `station`, so nothing about waiting reaches the code that draws a lane. The work is therefore to gather the waits for each station and to find a place for them.

One option is to draw the waiting count as a second step line inside the lane. I decide against it because the lane's vertical unit is `LANE / top`, where `top` starts from the capacity. With a capacity of 2 and six parts waiting, either the line leaves the lane or the whole lane has to be rescaled. Rescaling would squash the occupancy, which is the lane's main message, and would move its count labels.

Another option is a separate lane for each queue, which would make the page taller. The gap under a lane is free, though: `LANE_GAP` is 14 units, and the last lane has the axis 10 units below its bottom. A queue that hangs from 1 unit below the bottom line and is at most 8 high ends at 9, and half of its 0.75 outline takes it to about 9.4. That stays just clear of the axis line, whose upper edge is at 9.5. So the layout arithmetic stays as it is, and only its comment needs to say what the 10 units are for.

The queue hangs downwards, so it reads as the counterpart of the occupancy above it. Each station's queue is scaled to its own largest number, because 8 units are too few for a scale shared with the other stations. A height without a scale says little, so the label column gets a line "queue up to N" below the capacity. It stands 13 units under the capacity, the same step that separates the capacity from the lane's name. A two-digit N still fits the column by the file's own estimate of text width: 14 characters at size 10 come to 84 units, and the left margin less 10 gives 86.

To gather the queue I sweep over time. Every wait for the station puts its part into a `std::map` keyed by time, once under the moment it begins and once under the moment it ends. Walking the map in order, I record the stretch since the previous turn if anyone was waiting, then take out the parts that leave, then add those that join. The cost grows with the number of waits and with the queue's length, not with the square of the number of waits, which is kinder to an endless shop.

Taking the leavers out before the joiners come in matters in simulation, where many lines carry exactly the same time. Suppose part 3 gets its dryer place at 30 s and part 4 starts to wait at 30 s. Each of them waits alone on its side of that moment, and the largest number is 1. Counting both at 30 s would give a peak of 2 that lasts for no time at all. For the same reason a wait that ends the moment it begins is left out entirely.

Here is a full example: part 1 waits for the dryer from 10 s to 16 s and part 2 from 12 s to 20 s. Under the present lines the dryer's lane shows its occupancy, its capacity and nothing about these two. Under the new lines there are three stretches: 10 to 12 with part 1, 12 to 16 with parts 1 and 2, and 16 to 20 with part 2. With a largest number of 2, the unit is 4, so the heights are 4, 8 and 4. The label reads "queue up to 2", and the middle stretch's tooltip reads "2 waiting for the dryer, 12 s to 16 s: parts 1, 2".

I keep a list of the parts in each stretch and not just a count, because the next question after "how many" is "which ones". The order in the tooltip is the order in which they began to wait, since events come in the order of the lines that began them. As a consequence, two neighbouring stretches with equal counts but different parts remain two rectangles, each with its own tooltip, and that is what I want.

The colours come from the styles of the two waiting kinds, so a queue has the same light tone as the waiting bars it sums up. The legend therefore explains it already and needs no further entry. The tooltip also takes its words from the style's `legend` field, so I extend the comment on that field, which so far speaks of the legend and a bar's tooltip. The station is told apart by the lane's name "dryer", which is probably also how `lane_style` chooses between the two stations, though I still have to check that.

There are a few edge cases. An interval still open has a negative end, so I let it last to the end of the span. An event with a negative part is skipped, because its part would be meaningless in the tooltip. `used_station` needs a shop, and a run's `shop` pointer can be null, so in that case the queue is simply empty. A station that nobody waits for gets neither a label nor a rectangle, and its lane looks exactly as it does today.

A very short stretch would consist almost entirely of outline, so below 3 units of width I set the stroke to 0. The exact times go into `data-begin` and `data-end` and the number into `data-count`. A script that reads the picture then does not have to work back from rounded coordinates.

The queue is drawn inside the lane's group, after the bottom line and before the group closes, so it belongs to the element that carries the lane's name. A consumer of the file will see new `rect` elements of class `queue`, one more small text in a lane where parts waited, and a `title` inside each new rectangle. `write_svg` keeps its signature, so the `--svg` path in paintshop_lab needs no attention.

A test should pin down the example with parts 1 and 2: three `queue` rectangles with counts 1, 2 and 1, the label with 2, and the tooltip that names both parts. A second case should hold the handover at one instant and expect a largest number of 1. A third should check that a wait for one numbered worker shows up in that worker's lane and in no other. It is also worth checking that the page's height is the same for a run with waits as the layout gives for that number of parts and stations.

@@ -1,12 +1,14 @@
 // The timeline of a run as an SVG picture: a row for each part with a bar
 // for each interval and a mark for each instant, a lane for each station
-// with how full it was, the axis of time, and the rule broken, if any.
+// with how full it was and how many parts waited for it, the axis of time,
+// and the rule broken, if any.
 #include "svg.hpp"
 
 #include "draw.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,9 @@
 // Layout and stations() both use a pitch of LANE + LANE_GAP, 54 units, so a change here moves the
 // lanes and the axis together.
 constexpr double LANE_GAP = 14;
+// A station's queue hangs in the gap under its lane. It starts 1 unit below the lane's bottom and
+// is at most this high, so it ends above the axis, which runs 10 units under the last lane.
+constexpr double QUEUE = 8;
 constexpr double FONT = 11;
 // Ticks at least this far apart keep their labels apart as well.
 constexpr double TICK_ROOM = 64;
@@ -40,7 +45,7 @@
     const char *fill;
     const char *stroke;
     const char *ink; // for a text on the bar
-    // Serves the legend and, as the name of the interval, the tooltip of a bar.
+    // Serves the legend and, as the name of the interval, the tooltips of a bar and of a queue.
     const char *legend;
 };
 
@@ -177,7 +182,7 @@
     c.rows_y = y;
     c.lanes_y = c.row_y(c.rows) + 20;
     // The last lane counts its gap of 14 too; less 4, the axis runs 10 units under that lane's
-    // bottom.
+    // bottom, which leaves room for its queue.
     c.axis_y = c.lanes_y +
                static_cast<double>(run.lanes.size()) * (LANE + LANE_GAP) - 4;
     // Room for the tick labels, 17 below the axis, and the caption, 35 below it.
@@ -555,7 +560,109 @@
     }
 }
 
-void station(Svg &svg, const Chart &c, const Lane &lane, double top_y) {
+// The parts that waited for a station from one moment to the next at which
+// a part joined them or left.
+struct Queue {
+    double begin;
+    double end;
+    std::vector<long> parts; // in the order in which they began to wait
+};
+
+// Who waited for the station of this lane, over time; the stretches in which
+// nobody did are left out.
+std::vector<Queue> queue_of(const Run &run, std::size_t lane, double span) {
+    struct Turn {
+        std::vector<long> joined;
+        std::vector<long> left;
+    };
+    std::vector<Queue> queue;
+    if (run.shop == nullptr)
+        return queue;
+    std::map<double, Turn> turns;
+    for (const Event &e : run.reading.events) {
+        bool waits =
+            e.kind == Kind::waiting_worker || e.kind == Kind::waiting_dryer;
+        // A wait still open lasts to the end of the span, as its bar does. One that ends as it
+        // begins never made the queue longer.
+        double end = e.end < 0 ? span : e.end;
+        if (!waits || e.part < 0 || end <= e.begin ||
+            used_station(*run.shop, e) != lane)
+            continue;
+        turns[e.begin].joined.push_back(e.part);
+        turns[end].left.push_back(e.part);
+    }
+    std::vector<long> waiting;
+    double since = 0;
+    for (const auto &[at, turn] : turns) {
+        if (!waiting.empty())
+            queue.push_back({since, at, waiting});
+        // Those who leave go first, so that a part that joins at the same moment is not counted
+        // together with them.
+        for (long part : turn.left)
+            std::erase(waiting, part);
+        waiting.insert(waiting.end(), turn.joined.begin(), turn.joined.end());
+        since = at;
+    }
+    return queue;
+}
+
+// What a stretch of a queue tells when the pointer rests on it, such as
+// "2 waiting for the dryer, 12 s to 16 s: parts 1, 2".
+std::string queue_tooltip(const Queue &q, const char *words) {
+    std::string s = std::to_string(q.parts.size()) + ' ' + words + ", " +
+                    seconds(q.begin) + " s to " + seconds(q.end) + " s: " +
+                    (q.parts.size() == 1 ? "part " : "parts ");
+    for (std::size_t i = 0; i < q.parts.size(); i++)
+        s += (i > 0 ? ", " : "") + std::to_string(q.parts[i]);
+    return s;
+}
+
+// The queue of a station, hanging from the bottom of its lane, and its
+// greatest length beside it. A station that no part waited for gets neither.
+void draw_queue(Svg &svg, const Chart &c, const Lane &lane,
+                const std::vector<Queue> &queue, double bottom) {
+    std::size_t most = 0;
+    for (const Queue &q : queue)
+        most = std::max(most, q.parts.size());
+    if (most == 0)
+        return;
+    // The tones of the waiting bars, which the legend explains already.
+    const Style &s = style(lane.name == "dryer" ? Kind::waiting_dryer
+                                                : Kind::waiting_worker);
+    // 13 units under the capacity, as that is under the lane's name.
+    svg.element("text",
+                {{"class", "small"},
+                 {"x", px(PAGE.left - 10)},
+                 {"y", px(bottom + 6)},
+                 {"text-anchor", "end"}},
+                "queue up to " + std::to_string(most));
+    // Each queue has a scale of its own: its greatest length fills the height.
+    double unit = QUEUE / static_cast<double>(most);
+    for (const Queue &q : queue) {
+        double x0 = c.x(q.begin), x1 = c.x(q.end);
+        double height = static_cast<double>(q.parts.size()) * unit;
+        // As with the bars, an outline would cover most of a stretch less than 3 units wide.
+        svg.open_inline("rect",
+                        {{"class", "queue"},
+                         {"x", px(x0)},
+                         {"y", px(bottom + 1)},
+                         {"width", px(x1 - x0)},
+                         {"height", px(height)},
+                         {"fill", s.fill},
+                         {"stroke", s.stroke},
+                         {"stroke-width", px(x1 - x0 < 3 ? 0 : 0.75)},
+                         {"data-count", static_cast<long>(q.parts.size())},
+                         {"data-begin", seconds(q.begin)},
+                         {"data-end", seconds(q.end)}});
+        svg.open_inline("title", {});
+        svg.write(queue_tooltip(q, s.legend));
+        svg.close_inline();
+        svg.close();
+    }
+}
+
+void station(Svg &svg, const Chart &c, const Lane &lane,
+             const std::vector<Queue> &queue, double top_y) {
     const Style &s = lane_style(lane);
     // At least 1, so that the division for the unit holds for a capacity of 0. The loop raises it
     // to the highest count, which keeps an overfull station inside its lane.
@@ -611,12 +718,13 @@
                          {"stroke-width", "1"},
                          {"stroke-dasharray", "5,3"}});
     across(svg, bottom, "#999999");
+    draw_queue(svg, c, lane, queue, bottom);
     svg.close();
 }
 
 void stations(Svg &svg, const Chart &c, const Run &run) {
     for (std::size_t i = 0; i < run.lanes.size(); i++)
-        station(svg, c, run.lanes[i],
+        station(svg, c, run.lanes[i], queue_of(run, i, c.span),
                 c.lanes_y + static_cast<double>(i) * (LANE + LANE_GAP));
 }
 
